Keep the focused work order focused when the work list is refreshed. Today the refresh button puts the focus back on the same row number. If work orders have been added above that row since the last read, another work order ends up focused without any sign of it, and the user may go on with the wrong one. After a refresh the focus should be on the work order that had it before, wherever it now stands. If that work order is no longer in the list, the focus should go to the same row position, as it does today. The reload after the status dialog should keep behaving as it does.

cxButton1Click reads focusedRow() before it calls FillGrid(), and afterwards passes the same number to setFocusedRow(), provided the number is still below rowCount(). A row number in DataGrid is a 0-based index into the rows the grid was last given, so it identifies a work order only as long as those rows stay the same. FillGrid() gives the grid new rows, and from then on the old number is only a position. The comment in the handler admits this: rows added above the position shift which work sits there.

Suppose the rows hold tempid 503, 502, 501 and the user has focused row 1, which is tempid 502. Someone registers a new work order that comes first in the list, so the reload returns 504, 503, 502, 501. The present code sees that 1 is at least 0 and below 4, and focuses row 1, which is now tempid 503. With the change, the handler remembers 502 before the reload, finds it at row 2 and focuses row 2. If nothing has been added or removed, both versions focus row 1.

This matters because focus in this screen is more than a highlight. The actions of the screen probably work on the focused row, so a focus that has moved to a neighbouring work order can lead the user to act on the wrong one. A refresh is also the moment when new rows are most likely to appear, so the position is least reliable exactly where the handler depends on it.

The file already has the right approach in Breytastu1Click. After its own reload it looks up the "tempid" column, walks through the rows until one holds the remembered id, and focuses that row. I want the refresh to use the same rule, so I move the search into a small helper in the anonymous namespace, rowOfRegistration, which takes the rows and the id and returns a row number or -1. Copying the loop into the second handler would also work, but the two reloads could then drift apart. A helper local to this file also leaves the class declaration in the header alone.

I considered matching on "workid", the number the user sees. I stay with "tempid" because the status dialog's reload already identifies the work by it, and one rule for both reloads is easier to trust. This assumes that a registration belongs to one work order. That is probably so, but it should be checked against the data, because the helper returns the first match.

The -1 result needs care, because setFocusedRow(-1) clears the focus. Breytastu1Click therefore calls setFocusedRow only when the helper has found a row, which matches the present loop: without a match it leaves the focus alone. In cxButton1Click a missing work order falls back to the old position if that is still below rowCount(). For example, if tempid 502 at row 1 disappears and 503 and 501 remain, row 1 is focused, now tempid 501, just as today. If there was no focused row before the refresh, the handler returns right after FillGrid(), so it still sets no focus of its own.

The filter row is one more case. DataGrid focuses a row only when it passes the filter. If the work order is still in the rows but its new values no longer match the filter, the handler asks for that row and does not put the old position in its place. I think that is right, since the old position may well belong to some other work order.

A test should focus a work order, insert another that sorts above it, call cxButton1Click and compare the "tempid" of the focused row before and after, because comparing row numbers would miss the fault. A second case should delete the focused work order and expect the same position, and a third should refresh with nothing changed. The comment in the refresh handler becomes false with this change, so I rewrite it, and the description at the top of the file now says what the refresh keeps.

@@ -1,8 +1,9 @@
 /*
  * Lists every work order from the local database, joined with its registration and its sale, in a
  * grid with filter row, grouping, multi-select and counts. The grid is filled on the first show
- * and again by the refresh button. A click renders the focused work's contact, description and
- * status log as HTML in the side panel. The context menu prints the sale's invoice or opens
+ * and again by the refresh button, which keeps the focused work focused. A click renders the
+ * focused work's contact, description and status log as HTML in the side panel. The context menu
+ * prints the sale's invoice or opens
  * TFCustomerWorkChangeStatus for the work, and afterwards reloads and refocuses it. Saved filters
  * go through a TSavedFilterPicker bound to the picker and the grid. The status dialog fills its
  * picker from the status list and preselects the MiniWork status.
@@ -58,6 +59,19 @@
 // Every database value put into the panel's HTML passes through this, so a "<" or "&" in a field
 // shows as text.
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
+
+// The data row with the registration id `tempid`; -1 when no row has it or the rows lack the
+// column. Row numbers may change with every reload, the registration id does not.
+int rowOfRegistration(const RowStore &rows, int tempid)
+{
+    const int c = rows.columnIndex(QStringLiteral("tempid"));
+    if (c < 0)
+        return -1;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.integer(r, c) == tempid)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -252,24 +266,27 @@
         dialog.exec();
     }
     FillGrid();
-    // Back to the same work order, wherever the new order puts it.
-    const RowStore &rows = cxGrid1->rows();
-    const int c = rows.columnIndex(QStringLiteral("tempid"));
-    // The c >= 0 test in the loop condition skips the search when the rows lack "tempid".
-    for (int r = 0; c >= 0 && r < rows.rowCount(); ++r)
-        if (rows.integer(r, c) == tempid) {
-            cxGrid1->setFocusedRow(r);
-            break;
-        }
+    // Back to the same work order, wherever the new order puts it. Without a match the focus is
+    // left alone, since setFocusedRow(-1) would clear it.
+    const int found = rowOfRegistration(cxGrid1->rows(), tempid);
+    if (found >= 0)
+        cxGrid1->setFocusedRow(found);
 }
 
 void TFCustomerWorkList::cxButton1Click()
 {
-    // The position is captured before the reload and restored only when it still exists. It
-    // restores a position, not a work order: rows added above it shift which work sits there.
+    // The work order is remembered by its registration id, because rows added above it change its
+    // row number.
     const int row = cxGrid1->focusedRow();
+    const int tempid = row < 0 ? -1 : cxGrid1->value(row, QStringLiteral("tempid")).toInt();
     FillGrid();
-    if (row >= 0 && row < cxGrid1->rowCount())
+    if (row < 0)
+        return;
+    const int found = rowOfRegistration(cxGrid1->rows(), tempid);
+    // A work order that is gone leaves the focus at its old position, if that still exists.
+    if (found >= 0)
+        cxGrid1->setFocusedRow(found);
+    else if (row < cxGrid1->rowCount())
         cxGrid1->setFocusedRow(row);
 }
 
